The asset pack tests state the same rules more than once. The full-size font and its smaller renditions each spell out what a good page is and that every printable character lies on it with ink. The rule that two pictures must not overlap is written in two opposite forms, one for sheets and one for glyphs. The copies have already drifted: an unreadable rendition page passes all the page-size checks. State each of these rules once, keep every check that exists today, and make a rendition's unreadable page fail by its size.

The two font tests ask almost the same questions of a font. Both require exactly one page, a square picture, a side of at most 1024 and a power-of-two side. Both then go through the characters 32 to 126 and require that the glyph exists, that its rectangle ends inside the page, and that it has a non-empty picture unless it is the space. These lines are copied, with only the variable changing from `font` to `rendition`.

The copies are not quite equal. The full-size font also has `EXPECT_GE(w, 256)`, while the rendition test has no lower bound. `pngSize` returns {0, 0} for a file that is not a readable PNG, so for such a rendition page `EXPECT_EQ(w, h)` compares 0 with 0 and passes, `EXPECT_LE(w, 1024)` passes, and `0 & -1` is 0, so the power-of-two check passes as well. The test still fails, but only through the glyph rectangles, which report on the characters and hide the real cause.

The non-overlap rule has a similar problem in another form. The sheet test computes `apart` from four `<=` comparisons joined with `||` and expects it to be true. The font test expects the conjunction of four `<` comparisons to be false. By De Morgan the two are the same rule, but a reader has to work that out, and someone who changes how touching edges count has to change both in opposite directions.

I put the page and glyph rules into one function, `checkPageAndGlyphs`, which takes the font and the smallest side it may have. The full-size font passes 256, which keeps its present bound. The renditions pass 1, because I have no basis for a larger minimum there, and any readable PNG has a side of at least 1. With 1 as the bound, the unreadable page above fails at `EXPECT_GE(w, minSide)` as 0 against 1, in addition to the glyph failures.

I considered a helper that only returns the page side and leaves the glyph loop in each test. That would remove less of the duplication, and each test would still need its own rule for stopping when there is no page. Keeping the page and the glyphs together also means that the width and height stay local to the function that uses them, and no caller has to pass them around.

The fatal checks need care. Today `ASSERT_EQ` on the number of pages and `ASSERT_NE` on the glyph return from the test body itself. Inside a helper they return only from the helper, and the test would go on and dereference a null glyph. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. After that, the loops in the tests can use `g` without a second null check, because the helper has already visited the same range of characters.

For a failing font this changes the order of the output slightly. All page and glyph checks now run before the checks on line height or scaled width, where today they are interleaved character by character. A missing glyph therefore ends the test before any line check reports. For a font that passes nothing differs, and in the rendition test the `SCOPED_TRACE(file)` is already active, so a failure inside the helper still names the rendition it belongs to.

Some checks stay in the tests because they are not common to both. The full-size font requires a positive `xAdvance` and ink between the top of the line and its bottom. The renditions compare their width and advance with the scaled 40-pixel glyph within 2.5, and allow 2 pixels beyond the scaled ascent and descent. I do not move the positive advance into the shared function, since at very small sizes that would be a new demand which nothing in these lines supports. Likewise I do not extend the overlap check to the renditions.

For overlap I add a small function template, since `AssetEntry` and `BitmapGlyph` both have integer `x`, `y`, `width` and `height` but no common base. The alternative is to convert both to `engine::Rect`, but that type has no overlap test of its own, so it would add conversions without saving the comparison. The template takes two pictures of the same type, which is exactly how both tests use it.

Two examples show that the result is the same. Take 10 by 10 pictures at (0, 0) and (10, 0). Today `apart` is true because 0 + 10 <= 10; the new function needs 10 < 0 + 10, which is false, so it reports no overlap. Move the second picture to (9, 0) and none of the four `<=` comparisons holds, so `apart` is false; in the new function 0 < 19, 9 < 10, 0 < 10 and 0 < 10 all hold, so it reports an overlap. Touching edges are still allowed, and pictures that share a column of pixels still fail.

Three tests also parse the same font file with the same long expression, and the rendition loop has a fourth version of it. A helper that takes the file name under the pack's `fonts` folder covers all four. The only visible difference is the label passed to `BitmapFont::parse`, which becomes `hmITC.fnt` instead of `hmITC`. That label only names the font in log lines, and the renditions already pass their file name there, so the logs become more uniform.

No new test case is needed, because the refactored tests are themselves the check. What they have to pin down is that the full-size page still has a side from 256 to 1024, that each rendition has a readable page of at most 1024, and that a sheet with overlapping pictures still names both ids. The rendition loop keeps dereferencing `big` without a null check of its own, as it does now; the test of the full-size font covers a character missing there.

@@ -183,6 +183,38 @@
     return found;
 }
 
+// Whether the rectangles of two pictures on one page overlap; touching edges do not count.
+template <typename Picture>
+bool overlap(const Picture& a, const Picture& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A font of the pack by the name of its .fnt file; null when the file holds no usable font.
+engine::Ref<engine::BitmapFont> packFont(const std::string& file) {
+    return engine::BitmapFont::parse(readFile(kPackRoot / "fonts" / file), file);
+}
+
+// Checks what the font and its smaller renditions have in common: one square page with a
+// power-of-two side from minSide to 1024, which any device takes as a texture, and on it every
+// printable character, with a picture for all but the space. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a fatal failure a glyph may be missing.
+void checkPageAndGlyphs(const engine::BitmapFont& font, int minSide) {
+    ASSERT_EQ(font.pageFiles().size(), 1u);
+    const auto [w, h] = pngSize(kPackRoot / "fonts" / font.pageFiles()[0]);
+    EXPECT_EQ(w, h);
+    EXPECT_GE(w, minSide);
+    EXPECT_LE(w, 1024);
+    EXPECT_EQ(w & (w - 1), 0) << w;
+    for (char32_t c = 32; c <= 126; ++c) {
+        const engine::BitmapGlyph* g = font.glyph(c);
+        ASSERT_NE(g, nullptr) << static_cast<int>(c);
+        EXPECT_LE(g->x + g->width, w) << static_cast<int>(c);
+        EXPECT_LE(g->y + g->height, h) << static_cast<int>(c);
+        if (c != U' ')
+            EXPECT_GT(g->width * g->height, 0) << static_cast<int>(c);
+    }
+}
+
 } // namespace
 
 TEST(AssetPack, ManifestListsTheNineDefinitionFilesInLoadingOrder) {
@@ -277,9 +309,7 @@
         for (size_t i = 0; i < list.size(); ++i)
             for (size_t j = i + 1; j < list.size(); ++j) {
                 const AssetEntry &a = list[i], &b = list[j];
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                                   b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << folder << ": " << a.id << " overlaps " << b.id;
+                EXPECT_FALSE(overlap(a, b)) << folder << ": " << a.id << " overlaps " << b.id;
             }
 }
 
@@ -400,34 +430,23 @@
 // it draws.
 TEST(AssetPack, BitmapFontHasEveryPrintableCharacterOnItsPageAndItsInkInsideTheLine) {
     ASSERT_EQ(manifest().fonts, std::vector<std::string>{"fonts/hmITC.fnt"});
-    auto font = engine::BitmapFont::parse(readFile(kPackRoot / "fonts/hmITC.fnt"), "hmITC");
+    auto font = packFont("hmITC.fnt");
     ASSERT_TRUE(font);
-    ASSERT_EQ(font->pageFiles().size(), 1u);
-    const auto [w, h] = pngSize(kPackRoot / "fonts" / font->pageFiles()[0]);
-    EXPECT_EQ(w, h);
-    EXPECT_GE(w, 256);
-    EXPECT_LE(w, 1024);
-    EXPECT_EQ(w & (w - 1), 0) << w;
+    ASSERT_NO_FATAL_FAILURE(checkPageAndGlyphs(*font, 256));
     const int line = static_cast<int>(font->lineHeight());
     int highest = line, lowest = 0;
     std::vector<const engine::BitmapGlyph*> placed;
     for (char32_t c = 32; c <= 126; ++c) {
         const engine::BitmapGlyph* g = font->glyph(c);
-        ASSERT_NE(g, nullptr) << static_cast<int>(c);
         EXPECT_GT(g->xAdvance, 0) << static_cast<int>(c);
-        EXPECT_LE(g->x + g->width, w) << static_cast<int>(c);
-        EXPECT_LE(g->y + g->height, h) << static_cast<int>(c);
         if (c == U' ')
             continue;
-        EXPECT_GT(g->width * g->height, 0) << static_cast<int>(c);
         EXPECT_GE(g->yOffset, 0) << static_cast<int>(c);
         EXPECT_LE(g->yOffset + g->height, line) << static_cast<int>(c);
         highest = std::min(highest, g->yOffset);
         lowest = std::max(lowest, g->yOffset + g->height);
         for (const engine::BitmapGlyph* o : placed)
-            EXPECT_FALSE(g->x < o->x + o->width && o->x < g->x + g->width && g->y < o->y + o->height &&
-                         o->y < g->y + g->height)
-                << static_cast<int>(c);
+            EXPECT_FALSE(overlap(*g, *o)) << static_cast<int>(c);
         placed.push_back(g);
     }
     // The line is the ink and no taller: the highest glyph touches its top, the lowest its bottom.
@@ -441,7 +460,7 @@
 // (15 units, 15.75 at scale constant 2), so neighbouring lines stay apart.
 TEST(AssetPack, TheFontSetsEveryDialogLineInsideItsBoxAtAReadableHeight) {
     constexpr float kFontScale = 0.25f, kTextStart = 60, kRim = 2;
-    auto font = engine::BitmapFont::parse(readFile(kPackRoot / "fonts/hmITC.fnt"), "hmITC");
+    auto font = packFont("hmITC.fnt");
     ASSERT_TRUE(font);
     const auto tile = std::find_if(manifest().assets.begin(), manifest().assets.end(),
                                    [](const AssetEntry& a) { return a.id == "AssetDialogBoxTile1"; });
@@ -475,35 +494,27 @@
 // that glyph's place), its ink inside the 40-pixel line scaled down (the label's box, give or take
 // the pixel or two hinting rounds up), on a square page any device takes.
 TEST(AssetPack, TheFontsSmallerRenditionsCoverTheSmallSizesWithTheSameFace) {
-    auto font = engine::BitmapFont::parse(readFile(kPackRoot / "fonts/hmITC.fnt"), "hmITC");
+    auto font = packFont("hmITC.fnt");
     ASSERT_TRUE(font);
     std::set<int> sizes;
     for (const auto& [size, file] : font->smallerFiles()) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(sizes.insert(size).second);
         EXPECT_LT(size, font->size());
-        auto rendition = engine::BitmapFont::parse(readFile(kPackRoot / "fonts" / file), file);
+        auto rendition = packFont(file);
         ASSERT_TRUE(rendition);
         EXPECT_EQ(rendition->size(), size);
-        ASSERT_EQ(rendition->pageFiles().size(), 1u);
-        const auto [w, h] = pngSize(kPackRoot / "fonts" / rendition->pageFiles()[0]);
-        EXPECT_EQ(w, h);
-        EXPECT_LE(w, 1024);
-        EXPECT_EQ(w & (w - 1), 0) << w;
+        ASSERT_NO_FATAL_FAILURE(checkPageAndGlyphs(*rendition, 1));
         const float k = static_cast<float>(size) / static_cast<float>(font->size());
         const float ascent = static_cast<float>(font->base()) * k;
         const float descent = (font->lineHeight() - static_cast<float>(font->base())) * k;
         for (char32_t c = 32; c <= 126; ++c) {
             const engine::BitmapGlyph* g = rendition->glyph(c);
             const engine::BitmapGlyph* big = font->glyph(c);
-            ASSERT_NE(g, nullptr) << static_cast<int>(c);
-            EXPECT_LE(g->x + g->width, w) << static_cast<int>(c);
-            EXPECT_LE(g->y + g->height, h) << static_cast<int>(c);
             EXPECT_NEAR(g->width, static_cast<float>(big->width) * k, 2.5f) << static_cast<int>(c);
             EXPECT_NEAR(g->xAdvance, static_cast<float>(big->xAdvance) * k, 2.5f) << static_cast<int>(c);
             if (c == U' ')
                 continue;
-            EXPECT_GT(g->width * g->height, 0) << static_cast<int>(c);
             EXPECT_LE(rendition->base() - g->yOffset, ascent + 2) << static_cast<int>(c);
             EXPECT_LE(g->yOffset + g->height - rendition->base(), descent + 2) << static_cast<int>(c);
         }
